The approval dialog lets the user choose which due occurrences to enter, but it does not show what the chosen ones add up to. With several rows ticked, the user has to add the in and out amounts by hand before pressing Proceed.

Show the total in and total out of the ticked rows in the bottom panel, next to the buttons. The figures should be right as soon as the list is filled. They should follow single ticks, the select-all box and edited amounts, and they should be labelled in the current language.

The bottom panel today holds ckSelectAll, a stretch and the button row, so nothing there tells the user how much money the ticked rows represent. The amounts appear only per row, in columns 3 and 4. Proceed enters all ticked occurrences together, so the sum of those columns over the ticked rows is the figure worth checking before pressing it. The data is already at hand: each row carries its entry's index under EntryRole, and the entry's Record has FAmountIn and FAmountOut.

The main trap is where the ticks are read from. The entries have a Checked field, but the user's ticks live in the tree until StoreChecks copies them over. A sum based on Checked would therefore stay at its old value while the user clicks. I read checkState(0) from each row and use the entry only for its amounts. Adding up the cell texts instead would mean parsing localized, rounded strings, whereas Money adds exactly.

Take two ticked rows with out amounts of 700.00 and 12.30 and nothing coming in. At present the panel shows no figure at all, whichever rows are ticked. With the totals in place, and an English number format, it shows 0.00 for in and 712.30 for out. Unticking the second row changes the out total to 700.00, and unticking the first as well gives 0.00 for both. I use formatLabel rather than formatGrid because formatGrid shows a zero amount as a blank, and an empty total would look like a missing one.

The labels need words, and I do not want to invent a translation key that the language files lack. Columns 3 and 4 already have translated header texts for these two amounts, so I put each header text in front of its sum. The translation callback that sets a header text then also has to refresh the totals, otherwise the label would keep the old words after a language switch. The callback already runs for every column, and refreshing there for all six is cheap enough that I do not single out columns 3 and 4.

For updates I connect to the tree's itemChanged signal. It covers a user's click on a check box, a tick set from code and a text that changes when a row is refilled after an edit. An edited amount comes out right only if the entry's record is replaced before the row's texts are refilled; EditRow probably does it in that order, and I will confirm that.

Bulk changes need more care. ckSelectAllClick sets the state of every row in a loop, and filling the list sets several values per row, so summing all rows on every signal would make the work grow with the square of the row count. Both places already bracket the loop with setUpdatesEnabled, so the handler does nothing while lvApprove has updates disabled. Each of them then refreshes the totals once, after updates are enabled again. In LoadRows this happens before the select-all box is set, which does not matter because the sums do not depend on that box.

LoadRows and ckSelectAllClick both need to reach the label, and the class declaration should stay as it is. I give the label the object name laTotals and let a file-local function look it up in pnButtons, in keeping with the way this dialog already names its controls. The label goes between the stretch and the buttons, so it sits close to Proceed. With no rows, for instance while the constructor applies the first texts, the function simply shows two zero sums.

A test should load rows with known amounts and check that laTotals contains both sums straight after LoadRows. It should then untick one row with setRowChecked, click ckSelectAll off and on, and edit a ticked row's amount through EditRow, checking the text after each step. An edit to an unticked row should leave the sums alone, which pins down that the ticks decide what counts.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,6 +42,26 @@
             option->backgroundBrush = MeaningBackground(QColor(0xCC, 0xFF, 0xCC), option->palette);
     }
 };
+
+// Shows the sums of the ticked rows' in and out amounts, each after the header text of its column.
+// The ticks are read from the tree, because the entries get them only in StoreChecks.
+void ShowTickedTotals(const QWidget *panel, const QTreeWidget *tree, const QList<TApprovalEntry> &entries)
+{
+    Money in, out;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const TTransaction &record = entries.at(item->data(0, EntryRole).toInt()).Record;
+        in += record.FAmountIn;
+        out += record.FAmountOut;
+    }
+    const QLocale locale;
+    const QTreeWidgetItem *header = tree->headerItem();
+    panel->findChild<QLabel *>(QStringLiteral("laTotals"))
+        ->setText(QStringLiteral("%1 %2   %3 %4")
+                      .arg(header->text(3), in.formatLabel(locale), header->text(4), out.formatLabel(locale)));
+}
 
 } // namespace
 
@@ -75,6 +96,8 @@
     bottom->setContentsMargins(4, 0, 4, 0);
     bottom->addWidget(ckSelectAll);
     bottom->addStretch();
+    // ShowTickedTotals finds the label by this name.
+    bottom->addWidget(named(new QLabel(pnButtons), "laTotals"));
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +113,12 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvApprove, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { EditRow(lvApprove->indexOfTopLevelItem(item)); });
+    // Follows single ticks and edited rows. LoadRows and ckSelectAllClick disable updates while they
+    // change many rows, and refresh the totals once themselves.
+    connect(lvApprove, &QTreeWidget::itemChanged, this, [this] {
+        if (lvApprove->updatesEnabled())
+            ShowTickedTotals(pnButtons, lvApprove, FApproval.Entries());
+    });
 
     Texts().property(11001, this, "windowTitle");
     Texts().text(11002, [this](const QString &v) { btProceed->setText(v); btProceed->setAccessibleName(v); });
@@ -101,6 +130,8 @@
         Texts().text(quint16(11005 + column), [this, column](const QString &v) {
             lvApprove->headerItem()->setText(column, v);
             lvApprove->header()->resizeSections(QHeaderView::ResizeToContents);
+            // The totals repeat the header texts of the amount columns.
+            ShowTickedTotals(pnButtons, lvApprove, FApproval.Entries());
         });
     lvApprove->setAccessibleName(QStringLiteral("Due occurrences"));
     StartTranslation();
@@ -150,6 +181,7 @@
         fillRow(item, entries.at(i).Record);
     }
     lvApprove->setUpdatesEnabled(true);
+    ShowTickedTotals(pnButtons, lvApprove, entries);
     // The select-all box is ticked only when there are entries and every one is ticked. For
     // example, three entries with one unticked leave it clear.
     bool all = !entries.isEmpty();
@@ -210,6 +242,7 @@
     for (int row = 0; row < lvApprove->topLevelItemCount(); ++row)
         lvApprove->topLevelItem(row)->setCheckState(0, state);
     lvApprove->setUpdatesEnabled(true);
+    ShowTickedTotals(pnButtons, lvApprove, FApproval.Entries());
 }
 
 int TfmApproveTransactions::rowCount() const
